When a colour is built from components and one of them is out of range, the exception names the component but not the value it had, nor the rest of the call. A caller that computes components from file data cannot tell a sign error from a wrong scale. The message should also give the offending value and what it was passed with, after the present wording. Likewise, when the named colour table falls out of enum order, the build should point to the first wrong row. Valid colours and their printed text must stay as they are.

The component factories reject anything outside 0..255, which is right, but what they say about it is thin. CheckComponent receives both the value and the name, tests the value, and then puts only the name into the std::invalid_argument. The one fact that would explain the failure is at hand and gets dropped.

Take FromArgb(255, 16, 256, 48). Today the text is "colour component green outside 0..255". It does not say whether green was 256, -1 or 65535, and these point to different mistakes: an off-by-one in scaling, a sign error, or a 16-bit sample used as an 8-bit one.

The neighbouring components matter too. Several callers compute what they pass, for example the palette readers that pull levels out of arrays, and the overscan code that inverts each channel except alpha. If red, green and blue are all far too large, the scale is wrong; if only one is, the index or the input is more likely at fault. Since the check stops at the first bad component, the present text hides the others completely.

So I want the message to carry the offending value and the whole set of arguments. For the call above it becomes "colour component green outside 0..255: got 256 in A=255, R=16, G=256, B=48". The existing wording stays at the front, so a handler that looks for that beginning still finds it. A comparison against the complete text would fail, and that is the one visible difference for callers.

I considered collecting each bad component into the sentence itself. That needs list building and a plural form, and it gains little, because the argument list already shows them all. With FromArgb(255, 300, 256, 48) the message names red, as it does now, and G=256 can be read further along. Keeping the order alpha, red, green, blue also keeps the choice of the named component as it is.

The overload that takes an alpha and a base colour has only one integer to check, so a component list would be the wrong context there. What helps is the base. FromArgb(300, Color::White()) gives "colour component alpha outside 0..255" today, and will give the same followed by ": got 300 for base Color [White]". ToString already describes a named, an empty and a component colour, so I can use it directly, and an empty base shows up as "Color [Empty]", which is a useful hint in itself.

Cost needs some care, because these factories run in palette loops. If I passed a finished description into the check, every valid call would build strings only to discard them. I therefore keep the range test as a small predicate and build the description only on the path that throws. A valid call does the same comparisons as before and allocates nothing.

The list "A=…, R=…, G=…, B=…" already exists inside ToString. I move that formatting into a helper that both ToString and the message use, so a colour in an exception reads like a colour in a test failure. The helper takes int and not uint8_t, because a narrowed 256 would print as 0 and the message would contradict itself. ToString passes its four bytes, which widen without change, so a colour of 128, 16, 32, 48 still prints as "Color [A=128, R=16, G=32, B=48]".

The second weak diagnostic is at compile time. TableMatchesEnum walks kNamed and knows exactly which index disagrees with its id, then returns false and loses it. The static_assert can only say that the table must be in enum order. With 36 entries, whoever caused it has to compare the table and the enum by eye.

The message of a static_assert has to be a string literal in the language version this code appears to use, so I cannot format an index into it. Compilers do, however, print the arguments of the template they are instantiating when an assertion inside it fails. I make the function return the first misplaced index, or kNamed.size() when there is none, and place the assertion in a small class template that has that index and the expected id as arguments.

Suppose the Gainsboro row is left out while the array size stays 36. CornflowerBlue then slides to index 34 and the last entry is zero-filled. Today the build fails with the general sentence. With the change it fails with the same sentence, and the instantiation trace carries 34 and the id that belongs there, which compilers typically show as KnownColor::Gainsboro. The expected id is more helpful than the one found, since for a left-out row it is the one to put back.

When the table is in order, the index argument equals kNamed.size() and the id argument is a cast of that number, which names no enumerator. That is well defined, because KnownColor has uint16_t as its fixed underlying type, and nothing reads the value. I only have to avoid indexing kNamed with it, which is a further reason to derive the expected id by a cast and not look up the row.

I decide against writing anything to stderr or adding a log hook. The failure already travels as an exception to someone who can handle it, and a small value type should not choose where output goes. Making the exception complete lets whichever layer catches it log something worth reading.

For tests, I would pin the full text for one component above the range and one below it, say a red of -1, and for the alpha overload with a named and an empty base. A call with two bad components should name the first and show both values. The boundaries 0 and 255 should still be accepted, and the existing ToString expectations cover the shared formatting. The compile-time part can only be tried by hand, by removing a row locally and reading what the compiler prints.

@@ -2,8 +2,9 @@
  * Turns ids, names and components into colours, and colours back into text, around one constant
  * table whose position is the KnownColor value. Lookup by name ends in lookup by id, so both give
  * a colour that carries its identity; the component factories check their input, pack it and carry
- * none. Printing uses that identity to index the same table again, so table and enum must stay in
- * step.
+ * none. A component out of range is reported with its value and what it was passed with. Printing
+ * uses the identity to index the same table again, so table and enum must stay in step; the build
+ * points to the first row where they do not.
  */
 #include "platform/imaging/color.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Zelkit::Platform {
 namespace {
@@ -21,7 +23,7 @@
   uint32_t argb;
 };
 
-// Index = KnownColor value.
+// Index = KnownColor value. TableOrder below reports the first row that breaks this.
 constexpr std::array<Named, 36> kNamed = {{
     {KnownColor::None, "", 0},
     {KnownColor::Transparent, "Transparent", 0x00FFFFFF},
@@ -61,38 +63,70 @@
     {KnownColor::CornflowerBlue, "CornflowerBlue", 0xFF6495ED},
 }};
 
-// Evaluated at compile time. A row left out shifts later ids or leaves a zero-filled last entry
-// with id None, and either fails the build.
-constexpr bool TableMatchesEnum() {
+// The index of the first row whose id is not its position, or kNamed.size() if there is none.
+// Evaluated at compile time.
+constexpr size_t FirstMisplacedRow() {
   for (size_t i = 0; i < kNamed.size(); ++i) {
-    if (static_cast<size_t>(kNamed[i].id) != i) return false;
+    if (static_cast<size_t>(kNamed[i].id) != i) return i;
   }
-  return true;
+  return kNamed.size();
 }
-static_assert(TableMatchesEnum(), "kNamed must list the named colours in enum order");
 
-// Runs before packing, because a value above 255 would spill into the next channel: a green of 256
-// would set the lowest bit of red.
-void CheckComponent(int value, const char* name) {
-  if (value < 0 || value > 255) {
-    throw std::invalid_argument(std::string("colour component ") + name + " outside 0..255");
-  }
+// A row left out shifts later ids or leaves a zero-filled last entry with id None, and either fails
+// the build. The text of a static_assert is fixed, so the details are template arguments, which
+// compilers print with the error: the first misplaced row and the id that belongs there.
+template <size_t Row, KnownColor Expected>
+struct TableOrder {
+  static_assert(Row == kNamed.size(), "kNamed must list the named colours in enum order");
+};
+template struct TableOrder<FirstMisplacedRow(), static_cast<KnownColor>(FirstMisplacedRow())>;
+
+// Tested before packing, because a value above 255 would spill into the next channel: a green of
+// 256 would set the lowest bit of red.
+constexpr bool InComponentRange(int value) {
+  return value >= 0 && value <= 255;
 }
+
+// The components as ToString and the exception texts show them. Takes int, so that a value outside
+// 0..255 appears as it was passed.
+std::string ComponentList(int alpha, int red, int green, int blue) {
+  return "A=" + std::to_string(alpha) + ", R=" + std::to_string(red) +
+         ", G=" + std::to_string(green) + ", B=" + std::to_string(blue);
+}
+
+// `context` tells what the value was passed with, such as "in A=255, R=16, G=256, B=48".
+[[noreturn]] void ThrowOutsideRange(const char* name, int value, const std::string& context) {
+  throw std::invalid_argument(std::string("colour component ") + name +
+                              " outside 0..255: got " + std::to_string(value) + " " + context);
+}
+
+// A component argument under the name that the exception text gives it.
+struct NamedComponent {
+  const char* name;
+  int value;
+};
 
 }  // namespace
 
 Color Color::FromArgb(int alpha, int red, int green, int blue) {
-  CheckComponent(alpha, "alpha");
-  CheckComponent(red, "red");
-  CheckComponent(green, "green");
-  CheckComponent(blue, "blue");
+  const NamedComponent components[] = {
+      {"alpha", alpha}, {"red", red}, {"green", green}, {"blue", blue}};
+  for (const NamedComponent& component : components) {
+    // The list is built only on failure, so valid components cost no string.
+    if (!InComponentRange(component.value)) {
+      ThrowOutsideRange(component.name, component.value,
+                        "in " + ComponentList(alpha, red, green, blue));
+    }
+  }
   // Unsigned operands let an alpha of 255 reach the top bit; 255, 16, 32, 48 packs to 0xFF102030.
   return FromArgb(static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
                   static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue));
 }
 
 Color Color::FromArgb(int alpha, Color base) {
-  CheckComponent(alpha, "alpha");
+  if (!InComponentRange(alpha)) {
+    ThrowOutsideRange("alpha", alpha, "for base " + base.ToString());
+  }
   // The mask drops the alpha of base, and packing drops its name: alpha 128 with White() gives
   // 0x80FFFFFF, unnamed.
   return FromArgb(static_cast<uint32_t>(alpha) << 24 | (base.argb_ & 0x00FFFFFF));
@@ -130,8 +164,7 @@
 std::string Color::ToString() const {
   if (IsNamedColor()) return "Color [" + Name() + "]";
   if (IsEmpty()) return "Color [Empty]";
-  return "Color [A=" + std::to_string(A()) + ", R=" + std::to_string(R()) +
-         ", G=" + std::to_string(G()) + ", B=" + std::to_string(B()) + "]";
+  return "Color [" + ComponentList(A(), R(), G(), B()) + "]";
 }
 
 }  // namespace Zelkit::Platform
